When the program is built from an incomplete `Plataforma`, the `std::invalid_argument` it raises names just one missing back end, even if several are absent. Which one it names follows no clear rule: the clock hides all the others, and otherwise the last one checked wins. Whoever wires a platform, in `main()` or in a test, has to fix one omission, run again and find the next. The error should name every missing back end at once, in a fixed order, and be raised before any of the program's own objects are built. The message for a single omission must stay the same.

The constructor of `Programa` checks its platform in two places that know nothing of each other. `RelojDe` runs in the initializer list, because the event loop needs a clock reference, and throws "Plataforma sin reloj" when there is none. The other five back ends are checked in the constructor body, where each failed check overwrites the same `falta` pointer and a single throw at the end reports whatever is left in it. Both halves detect an incomplete platform correctly, but neither can report more than one missing piece.

Two inputs show the effect. With a platform that lacks `ajustes` and `impresoras`, `falta` is first set to "ajustes" and then overwritten with "impresoras", so the message is "Plataforma sin impresoras" and the missing settings store goes unmentioned. With a default-constructed `Plataforma`, `RelojDe` throws first and the message is "Plataforma sin reloj", although all six back ends are absent. Under the new code the first case gives "Plataforma sin ajustes, impresoras", and the second gives "Plataforma sin reloj, ajustes, sistema, procesos, impresoras, bases_datos".

The late position of the second half is the other awkward point. By the time the body runs, `rutas_`, `bucle_` and `pantalla_` already exist, so a platform without `procesos` still gets a loop and a screen, which are destroyed again as the exception leaves the constructor. I see no damage from that today, but a precondition on the argument belongs before the work that relies on it. Moving the check forward also means that later members can take the platform as whole.

I therefore put the whole check into one step that the argument passes through on its way into `plataforma_`. `Completa` takes the `Plataforma` by value, returns it when nothing is missing and throws otherwise. `plataforma_` is the first member the header declares, so its initializer runs before those of the others. That ordering is what makes the plain `*plataforma_.reloj` in the initializer of `bucle_` safe, and `RelojDe` then has no job left.

The smaller alternative is to keep the body as it is and append to a string instead of overwriting `falta`. That would fix the five back ends checked there, but a missing clock would still throw earlier and hide them. Checking the constructor's parameter in the body is no option either, since it has been moved from by then. Passing it through a function in the first initializer handles all six in one place and needs nothing new in the class declaration.

I split the work in two. `Faltantes` only collects names, from a small table that pairs each name with whether that back end is present. `Completa` builds the message and throws. Adding a seventh back end later means adding one row to the table. The order is that in which `Plataforma` declares its back ends, so the clock comes first. I join the names with plain commas because they are member names to look up in the struct, not a sentence to be read aloud.

Compatibility matters most for a single omission. With one name in the list the separator is never appended, so a platform without `procesos` still gives exactly "Plataforma sin procesos", and one without a clock still gives "Plataforma sin reloj". The exception type remains `std::invalid_argument` throughout. Only the text for several omissions changes, and it keeps the same "Plataforma sin " prefix. I have not checked whether any test compares the full text for an empty platform; if one does, it probably pins the very behaviour that is being replaced.

The two folder texts, `carpeta_programa` and `raiz_unidades`, stay outside the check. They are strings rather than back ends, the present code accepts them empty, and refusing them now could break a caller that legitimately leaves them blank. On the success path the only extra cost is one more move of the platform. The header declares that move `noexcept`, and returning a by-value parameter moves it implicitly. `bases_datos` is a `std::function`, so comparing it with `nullptr` asks whether it holds a target, which is what the present `!` test asks as well.

A test should build platforms with chosen pieces left out and compare `what()`. Leaving out each back end in turn pins the unchanged single-name messages. Leaving out `ajustes` and `impresoras` together pins both the separator and the order, and it fails under the present code. A default-constructed `Plataforma` pins that a missing clock no longer hides the rest. A whole platform should still construct, with `Reloj()` returning the same clock object that was handed in.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/registro.h"
 #include "platform/error.h"
@@ -15,26 +17,47 @@
 
 namespace {
 
-platform::Clock& RelojDe(const Plataforma& plataforma) {
-  if (!plataforma.reloj) throw std::invalid_argument("Plataforma sin reloj");
-  return *plataforma.reloj;
+// The names of the back ends the platform lacks, in the order Plataforma
+// declares them; none for a whole platform. The folders are plain texts,
+// not back ends: they are not looked at.
+std::vector<std::string> Faltantes(const Plataforma& plataforma) {
+  const std::pair<const char*, bool> piezas[] = {
+      {"reloj", plataforma.reloj != nullptr},
+      {"ajustes", plataforma.ajustes != nullptr},
+      {"sistema", plataforma.sistema != nullptr},
+      {"procesos", plataforma.procesos != nullptr},
+      {"impresoras", plataforma.impresoras != nullptr},
+      {"bases_datos", plataforma.bases_datos != nullptr},
+  };
+  std::vector<std::string> faltan;
+  for (const auto& [nombre, presente] : piezas) {
+    if (!presente) faltan.emplace_back(nombre);
+  }
+  return faltan;
+}
+
+// The platform as it was given, once known to be whole. Raises
+// std::invalid_argument naming every back end it lacks, so whoever wires
+// a platform learns of all of them at once.
+Plataforma Completa(Plataforma plataforma) {
+  const std::vector<std::string> faltan = Faltantes(plataforma);
+  if (faltan.empty()) return plataforma;
+  std::string aviso = "Plataforma sin ";
+  for (size_t i = 0; i < faltan.size(); ++i) {
+    if (i > 0) aviso += ", ";
+    aviso += faltan[i];
+  }
+  throw std::invalid_argument(aviso);
 }
 
 }  // namespace
 
 Programa::Programa(Plataforma plataforma)
-    : plataforma_(std::move(plataforma)),
+    // Checked first: the members below are built on a whole platform.
+    : plataforma_(Completa(std::move(plataforma))),
       rutas_(plataforma_.raiz_unidades),
-      bucle_(std::make_unique<platform::EventLoop>(RelojDe(plataforma_))),
-      pantalla_(std::make_unique<platform::Screen>(*bucle_)) {
-  const char* falta = nullptr;
-  if (!plataforma_.ajustes) falta = "ajustes";
-  if (!plataforma_.sistema) falta = "sistema";
-  if (!plataforma_.procesos) falta = "procesos";
-  if (!plataforma_.impresoras) falta = "impresoras";
-  if (!plataforma_.bases_datos) falta = "bases_datos";
-  if (falta != nullptr) throw std::invalid_argument(std::string("Plataforma sin ") + falta);
-}
+      bucle_(std::make_unique<platform::EventLoop>(*plataforma_.reloj)),
+      pantalla_(std::make_unique<platform::Screen>(*bucle_)) {}
 
 Programa::~Programa() {
   // Forms and parts may refer to each other and to the loop: the parts go
